The rules that NotifyFeedback applies to a report are partly written out several times in the monitor. The test for an unusually long round trip appears twice, the smoothing of the jitter twice, and the resetting of the counters after a round-trip congestion once for UDP and once for TCP. The UDP judgement also clears a jitter trend that is already zero. Anyone tuning a rule has to find each copy, and a missed one would make the two transports drift apart unnoticed. Each of these rules should be stated once, with the same verdicts and counters as today for any report.

The judgement of a report rests on a few small rules, and three of them exist in more than one copy. RttCongested compares m_rtt.GetCurrent() with the larger of m_nRttThreshold and twice the smoothed round trip, and NotifyTCPFeedback spells out the same comparison again. NotifyJitterFeedback writes the same weighted average twice, differing only in the weight, the previous average and the lower limit. NotifyUDPFeedback and NotifyTCPFeedback both drop a positive m_nJitterTrend and set m_nRttCongestion to 0 when they report congestion.

None of these copies is wrong today. The risk lies in the next adjustment. If somebody changes the factor of two in RttCongested and overlooks NotifyTCPFeedback, a TCP round trip is judged by two different bars within one condition, and nothing in the compiler's output points at it. The explanation of why the rise count starts afresh also stands only in the UDP function, although the TCP function relies on the same reason.

NotifyUDPFeedback is harder to follow than its rules require. It carries a state variable through an if and an else-if, and after NotifyJitterFeedback returns kQosStateUnderUse it clears a positive m_nJitterTrend. That clearing can never have an effect, because NotifyJitterFeedback sets m_nJitterTrend to 0 immediately before it returns kQosStateUnderUse. I drop the second reset and put a short comment at the first one, so that nobody feels obliged to restore it.

I put the shared rules into free functions in the anonymous namespace, next to Clamp32. Private member functions would read equally well, but they would have to be declared in the class, and the header needn't change for rules that only this file applies. RttSpike takes the CRTT and the threshold, AverageJitter takes plain values, and TakeCongestion takes the two counters by reference. The counters are still named at each call, so a reader of the judgement can see what gets modified.

TakeCongestion also returns kQosStateCongestion. Resetting the counters and reporting the congestion belong together, and returning the state makes it difficult to do one without the other. It uses std::min(jitter_trend, 0), which turns a positive trend into 0 and leaves a negative one as it is, exactly like the present if statement. Keeping a negative trend matters, because that value counts rising reports, which a round-trip congestion does not invalidate.

Take a TCP report with a jitter of 40, a least round trip of 120, a smoothed one of 200, a current one of 450, a threshold of 300, seven counted rises and a trend of 3. RttCongested is true, since seven is at least six and 450 exceeds 400. The jitter bar is the larger of 60 and 50, so 40 misses it, but the round-trip comparison holds, and the present code sets both counters to 0 and returns kQosStateCongestion. With RttSpike the same 450 is compared with the same 400, and TakeCongestion leaves the same zeros and returns the same state. On UDP those figures miss the jitter bar of 120 before and after, so the report goes on to the loss check.

For the averages, take a jitter of 100, a slow average of 50, a fast average of 41, a least round trip of 80, and weights of 0.15 and 0.4. The present expressions give 57.5, cut to 57, and 64.6, cut to 64, both above their lower limits of 40 and 20. AverageJitter does the same float arithmetic, cuts to uint32_t at the same point and applies the limit afterwards, so it also gives 57 and 64. The cutting has to stay, because the averages feed back into the next report.

In the UDP function I keep the loss comparison as smoothed_loss <= m_fLossThreshold instead of turning it round into an early return. The equal case stays on the side that looks at the jitter, and a threshold that is not a number still ends in kQosStateNone. A congestion found from jitter alone is still turned into kQosStateNone on UDP, while TCP passes it on.

One oddity stays on purpose. NotifyTCPFeedback compares j as passed with its congestion bar, but hands j & 0xFFFF to NotifyJitterFeedback. GetJitter is documented to set bit 16 after a new loss rate, so a marked value would clear that bar whatever the jitter is. Masking it earlier could change verdicts, which is a separate decision and not part of tidying up.

A test should pin down the borders that the shared rules now decide for both transports. Useful cases are a current round trip exactly at the bar, which is not a spike, and one millisecond above it, which is. A congestion with a positive and with a negative trend should show that only the positive one is dropped, and a second report directly after a congestion should show that the earlier rises are not counted again. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,28 @@
   return true;
 }
 
+// Whether the current round trip exceeds both the threshold and twice the smoothed value: with a
+// threshold of 300 and 200 smoothed, it has to be over 400 ms. The 64-bit doubling can't overflow.
+bool RttSpike(const CRTT& rtt, uint32_t threshold) {
+  return rtt.GetCurrent() > std::max<uint64_t>(threshold, 2ull * rtt.GetSmoothed());
+}
+
+// Moves a jitter average towards the newest value "j", which counts with "weight"; the result is
+// never below "least".
+uint32_t AverageJitter(uint32_t average, uint32_t j, float weight, uint32_t least) {
+  const float mean = weight * static_cast<float>(j) + (1 - weight) * static_cast<float>(average);
+  return std::max(static_cast<uint32_t>(mean), least);
+}
+
+// Reports a round-trip congestion and uses up what led to it. Calm reports counted so far are
+// dropped, and the rises start afresh, so the same ones are not reported twice; the next
+// congestion needs at least six new ones.
+uint16_t TakeCongestion(int& jitter_trend, int& rtt_congestion) {
+  jitter_trend = std::min(jitter_trend, 0);
+  rtt_congestion = 0;
+  return kQosStateCongestion;
+}
+
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
@@ -245,13 +267,10 @@
   return state;
 }
 
-// More than 10 rises are enough by themselves. From 6 to 10 the current round trip must also
-// exceed both the threshold and twice the smoothed value: with a threshold of 300 and 200
-// smoothed, it has to be over 400 ms. The 64-bit doubling can't overflow.
+// More than 10 rises are enough by themselves. From 6 to 10 the current round trip must also be a
+// spike.
 bool CQvMonitor::RttCongested() const {
-  return m_nRttCongestion > 10 ||
-         (m_nRttCongestion >= 6 &&
-          m_rtt.GetCurrent() > std::max<uint64_t>(m_nRttThreshold, 2ull * m_rtt.GetSmoothed()));
+  return m_nRttCongestion > 10 || (m_nRttCongestion >= 6 && RttSpike(m_rtt, m_nRttThreshold));
 }
 
 // Compares the jitter with a slow and a fast average of itself to see which way it is heading.
@@ -262,17 +281,14 @@
   const uint32_t min_rtt = m_rtt.GetMin();
   // The averages never sink below a half and a quarter of the least round trip (40 and 20 for 80
   // ms), so tiny variations on a quiet link don't look like a rise.
-  m_nJitterSlow = std::max(
-      static_cast<uint32_t>(factors.j_slow * static_cast<float>(j) + (1 - factors.j_slow) * static_cast<float>(m_nJitterSlow)),
-      min_rtt / 2);
-  m_nJitterFast = std::max(
-      static_cast<uint32_t>(factors.j_fast * static_cast<float>(j) + (1 - factors.j_fast) * static_cast<float>(m_nJitterFast)),
-      min_rtt / 4);
+  m_nJitterSlow = AverageJitter(m_nJitterSlow, j, factors.j_slow, min_rtt / 2);
+  m_nJitterFast = AverageJitter(m_nJitterFast, j, factors.j_fast, min_rtt / 4);
   if ((j < m_nJitterFast && m_nJitterFast < m_nJitterSlow) || j < min_rtt) {
     m_nJitterTrend = m_nJitterTrend < 0 ? 0 : m_nJitterTrend + 1;
     // Calm jitter alone is not enough to report spare capacity: no round-trip rise may be counted
     // and the round trip must be within a quarter of its least, up to 100 ms for 80.
     if (m_nRttCongestion <= 0 && m_rtt.GetCurrent() <= min_rtt + min_rtt / 4) {
+      // Cleared here for UDP and TCP alike, so no caller needs to do it again.
       m_nJitterTrend = 0;
       return kQosStateUnderUse;
     }
@@ -290,35 +306,25 @@
 }
 
 uint16_t CQvMonitor::NotifyUDPFeedback(uint32_t j, float smoothed_loss) {
-  uint16_t state = kQosStateNone;
   // On UDP a congested round trip counts only together with high jitter: at least 100 ms, or the
   // least round trip where that is longer.
-  if (RttCongested() && j >= std::max<uint32_t>(m_rtt.GetMin(), 100)) {
-    state = kQosStateCongestion;
-    if (m_nJitterTrend > 0) m_nJitterTrend = 0;
-    // Starts the count afresh, so the same rises are not reported twice; the next congestion needs
-    // at least six new ones.
-    m_nRttCongestion = 0;
-  } else if (smoothed_loss <= m_fLossThreshold) {
-    state = NotifyJitterFeedback(j);
-    if (state == kQosStateUnderUse && m_nJitterTrend > 0) m_nJitterTrend = 0;
+  if (RttCongested() && j >= std::max<uint32_t>(m_rtt.GetMin(), 100))
+    return TakeCongestion(m_nJitterTrend, m_nRttCongestion);
+  if (smoothed_loss <= m_fLossThreshold) {
     // Rising jitter by itself is not taken as congestion on UDP. NotifyTCPFeedback passes the same
     // result on.
-    if (state == kQosStateCongestion) state = kQosStateNone;
-  }
-  return state;
+    const uint16_t state = NotifyJitterFeedback(j);
+    if (state != kQosStateCongestion) return state;
+  }
+  return kQosStateNone;
 }
 
 // Lower bars than on UDP: half the least round trip or 50 ms of jitter is enough, and a round trip
 // above the threshold and twice its smoothed value needs no jitter at all.
 uint16_t CQvMonitor::NotifyTCPFeedback(uint32_t j) {
   if (RttCongested() &&
-      (j >= std::max<uint32_t>(m_rtt.GetMin() / 2, 50) ||
-       m_rtt.GetCurrent() > std::max<uint64_t>(m_nRttThreshold, 2ull * m_rtt.GetSmoothed()))) {
-    if (m_nJitterTrend > 0) m_nJitterTrend = 0;
-    m_nRttCongestion = 0;
-    return kQosStateCongestion;
-  }
+      (j >= std::max<uint32_t>(m_rtt.GetMin() / 2, 50) || RttSpike(m_rtt, m_nRttThreshold)))
+    return TakeCongestion(m_nJitterTrend, m_nRttCongestion);
   return NotifyJitterFeedback(j & 0xFFFF);
 }
 
